The element-wise tests for the audio encoder check the energy of a complex pair, but not vec_power_floor or vec_scale. An error in the floor, in the last few entries or in scaling an array onto itself would pass unnoticed here. Please cover the values both routines give at several lengths and array alignments, that they leave neighbouring entries alone, and vec_scale in place.

The element-wise test calls vec_energy on five entries and checks entry 1, which is 8. vec_power_floor computes the same sum of squares but replaces a result below the floor with the floor. vec_scale multiplies an array by one gain. Neither routine is checked alongside the others. The header promises that vec_scale works at any length and alignment and that its output may be its input, so those promises deserve a check as well.

The need comes from how these routines are dispatched. The 4-wide form is chosen when the processor has SSE, the length is a multiple of 4 and the float arrays are 16-byte aligned; otherwise the plain form runs. A single call with five entries therefore probably exercises only one path, and a fault in the other, or at the end of an array, would not show. I go through the public functions rather than calling the plain and SSE forms by name, because the dispatch is then part of what is tested and the test does not require SSE on the machine.

First I extend the existing test, right after the vec_energy check, with the same inputs. The five energies are 5, 8, 13, 20 and 4.25. Today only the 8 is compared. With a floor of 6, vec_power_floor must give 6, 8, 13, 20 and 6, so I compare every entry: that shows the floor is applied per entry and leaves larger values alone. For vec_scale with a gain of -0.5, entry 1 goes from -2 to 1 and entry 4 goes from 0.5 to -0.25, which covers a sign change and the last entry.

Then I add a separate test that runs starts 0 to 3 inside 16-byte aligned arrays of 16 floats, with lengths 1 to 9. Start 0 with length 4 or 8 meets the conditions for the 4-wide form, while the other combinations have a tail, a misaligned start or both. The outputs are prefilled with 99, and every entry outside the requested range must still be 99. The furthest range ends before index 12, so there is always room behind it. I leave length 0 out, since the value checks have nothing to say about it.

The inputs are i - 7.5, so none is zero, and the scaled values and energies are exactly representable. For example, index 0 holds -7.5: scaling by 0.25 gives -1.875, and using the array as both real and imaginary part gives 112.5, above the floor of 20. Index 7 holds -0.5, whose energy of 0.5 must become 20. No expected result equals 99, so a skipped entry cannot pass for a written one. Last, I scale the input onto itself and require the same values as the separate output inside the range, with the original values outside it.

@@ -234,6 +234,14 @@
   // Entry 1 is (-2) * (-2) + 2 * 2 = 8.
   vec_energy(a, b, o, 5);
   EXPECT_FLOAT_EQ(o[1], 8.0f);
+  // The energies are 5, 8, 13, 20 and 4.25, so a floor of 6 lifts the first and the last.
+  const float floored[5] = {6, 8, 13, 20, 6};
+  vec_power_floor(a, b, o, 5, 6.0f);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(o[i], floored[i]) << i;
+  vec_scale(a, -0.5f, o, 5);
+  EXPECT_FLOAT_EQ(o[1], 1.0f);
+  EXPECT_FLOAT_EQ(o[4], -0.25f);
   float m[5];
   int32_t sign[5];
   vec_abs_sign(a, m, sign, 5);
@@ -251,4 +259,29 @@
   EXPECT_FLOAT_EQ(vec_abs_diff_sum(a, b, 5), 1 + 4 + 1 + 6 + 1.5f);
 }
 
+TEST(AencHeader, ScaleAndPowerFloorAtAnyLengthAndStart) {
+  // Neither a length that is no multiple of 4 nor a start off the 16-byte boundary may change the
+  // values, and the entries around the range must keep their 99.
+  for (int start = 0; start < 4; ++start)
+    for (int n = 1; n <= 9; ++n) {
+      alignas(16) float x[16], scaled[16], power[16];
+      for (int i = 0; i < 16; ++i) {
+        x[i] = i - 7.5f;
+        scaled[i] = power[i] = 99.0f;
+      }
+      vec_scale(x + start, 0.25f, scaled + start, n);
+      vec_power_floor(x + start, x + start, power + start, n, 20.0f);
+      // The output may be the input.
+      vec_scale(x + start, 0.25f, x + start, n);
+      for (int i = 0; i < 16; ++i) {
+        const bool inside = i >= start && i < start + n;
+        const float in = i - 7.5f, energy = 2 * in * in;
+        EXPECT_FLOAT_EQ(scaled[i], inside ? 0.25f * in : 99.0f) << start << " " << n << " " << i;
+        EXPECT_FLOAT_EQ(power[i], inside ? (energy < 20.0f ? 20.0f : energy) : 99.0f)
+            << start << " " << n << " " << i;
+        EXPECT_FLOAT_EQ(x[i], inside ? 0.25f * in : in) << start << " " << n << " " << i;
+      }
+    }
+}
+
 } // namespace
